The editor view demo exists so that the control can be looked at, but it only shows the normal text font with single-height lines. The zoom font and the dual-line layout cannot be started from the command line. Please add `--zoom` and `--dual-line`, usable alone, together or with `--marks`, in any order after the file.

The demo also ignores arguments it does not know, so a mistyped `--marks` opens a plain view without a word. It should name the argument it rejects, print the usage and exit with status 2. It should do the same when the file is missing or an option stands in its place.

The demo checks its command line in two separate spots. At the start of `main` it only checks `Arguments.size() < 2`, and after the document is loaded it asks `Arguments.contains("--marks")`. Between the two, the appearance is built from the source editors' look, the time field is included and the result goes to `View.SetAppearance`. Nothing there touches the zoom state or the dual-line option, so neither can be chosen when the demo is started.

The control already offers both. `TEditorAppearance` has `FbShowDualLine`, which is false by default and gives every line two cell heights, and `TEditorView` has `ZoomOn`. These two change the cell size and the line height, which the margin, the marks and the selection probably all depend on. They are therefore worth seeing in a program meant for looking at the control, and worth seeing together with `--marks`.

Adding two more `contains` calls would be the smallest step, but it would make the existing weakness worse. `contains` can only say that a known word is present; it never notices a word that it does not know. With three options there are more words to mistype, and each mistake would look like a fault of the control rather than of the command line. I therefore read the arguments once, in a `ReadOptions` helper that fills a small `TDemoOptions` struct and returns false with a reason when something does not fit. `QCommandLineParser` would also do this, but for three plain switches it brings more machinery than the helper, and I would still have to turn its failures into the status 2 that the demo uses.

The usage line puts FILE first, and I keep that rule. It means `Arguments[1]` remains the file wherever `main` uses it. `ReadOptions` checks that there is such an argument and that it does not start with `--`, then goes through everything from index 2 onwards. The options may come in any order, and repeating one does no harm because it only sets a flag again. A file whose name really starts with two dashes can still be given as `./--name`.

Take `editor_view_demo a.asm --mark` as an example. At present the list has three entries, the size check passes, `contains("--marks")` is false, and the view opens without marks and without any message. With `ReadOptions`, `--mark` matches none of the three options, so `Error` becomes `unknown argument --mark`, that text and the usage go to `std::cerr`, and the program returns 2. A second file name after the first is rejected in the same way, where today it is silently ignored.

Now take `editor_view_demo --marks a.asm`. At present `Arguments[1]` is `--marks`, so the demo tries to load a file of that name. With the check in place the message is `the first argument must be a file`, which points at the real mistake. Running the demo with no arguments gives the same message followed by the usage, still with status 2. Qt's own options such as `-platform` are not affected, because `QApplication` takes the ones it recognises out of the list that `arguments()` returns.

`FbShowDualLine` has to be set before `View.SetAppearance(Look)`, since the view receives the look in that call. `ZoomOn` comes right after it, so the zoom is switched on once the view has its final fonts. Both happen before the file is loaded. For `a.asm --marks` the new fields stay false, so the dual-line option keeps its default, `ZoomOn` is not called, and the same block of marks runs as before. The comment at the top has to describe the new options, because it doubles as the demo's documentation.

`ReadOptions` lives in the anonymous namespace of a small program, so I would check it by running the demo rather than through a unit test. The cases worth pinning down are no arguments, an option in the file's place, an unknown argument after a valid option, and all three options in different orders. The first three should return 2 with the matching message. The last should show the marks in the zoom font with double-height lines, and that view still has to be judged by eye.

@@ -1,7 +1,9 @@
 // Opens a source file in an editor view, coloured as the source editors colour it, so that the
-// control can be looked at: editor_view_demo FILE [--marks]. With --marks a few lines carry
-// assembler messages (one of them ignored), markers, the run and marked lines, a selection and
-// an overlay box, to show the marks at work.
+// control can be looked at: editor_view_demo FILE [--marks] [--zoom] [--dual-line]. The file
+// comes first, the options follow in any order. With --marks a few lines carry assembler
+// messages (one of them ignored), markers, the run and marked lines, a selection and an overlay
+// box, to show the marks at work. With --zoom the view starts in the zoom font; with --dual-line
+// every line takes two cell heights.
 #include <QApplication>
 #include <iostream>
 
@@ -31,13 +33,45 @@
   }
 }
 
+// What the options after the file ask for.
+struct TDemoOptions {
+  bool bMarks = false;
+  bool bZoomed = false;
+  bool bDualLine = false;
+};
+
+// Checks that a file comes first and reads the options after it; false, with the reason in
+// Error, when the file is missing or an argument is unknown.
+bool ReadOptions(const QStringList& Arguments, TDemoOptions& Options, std::string& Error) {
+  if (Arguments.size() < 2 || Arguments[1].startsWith("--")) {
+    Error = "the first argument must be a file";
+    return false;
+  }
+  for (const QString& Argument : Arguments.mid(2)) {
+    if (Argument == "--marks") {
+      Options.bMarks = true;
+    } else if (Argument == "--zoom") {
+      Options.bZoomed = true;
+    } else if (Argument == "--dual-line") {
+      Options.bDualLine = true;
+    } else {
+      Error = "unknown argument " + quor::ui::ToLatin1(Argument);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   const QStringList Arguments = App.arguments();
-  if (Arguments.size() < 2) {
-    std::cerr << "usage: editor_view_demo FILE [--marks]\n";
+  TDemoOptions Options;
+  std::string Error;
+  if (!ReadOptions(Arguments, Options, Error)) {
+    std::cerr << "editor_view_demo: " << Error << '\n';
+    std::cerr << "usage: editor_view_demo FILE [--marks] [--zoom] [--dual-line]\n";
     return 2;
   }
   quor::ui::TQtClipboard Clipboard;
@@ -47,7 +81,9 @@
   quor::TEditorAppearance Look = quor::SourceEditorAppearance();
   View.TakePlatformColours(Look);
   Look.FVisibleFields.Include(quor::vfTime);
+  Look.FbShowDualLine = Options.bDualLine;
   View.SetAppearance(Look);
+  if (Options.bZoomed) View.ZoomOn();
   const quor::TSourceTokenClassifier Keywords = quor::SourceKeywordColouring(false);
   quor::TSourceSyntax Syntax(View.Editor(), Keywords, false);
 
@@ -57,7 +93,7 @@
     std::cerr << "editor_view_demo: " << FileName << ": " << Load.Error << '\n';
     return 2;
   }
-  if (Arguments.contains("--marks")) {
+  if (Options.bMarks) {
     MarkSomeLines(View.Editor());
     View.SetOverlayBox(QPoint(420, 300));
     View.SetOverlayStr("next_char = $00001012\rin print");
